The results window has no command to take its rows elsewhere, so anyone who wants the postings in a spreadsheet or a message has to retype them. Let the user copy from the grid as tab-separated text, with the columns and formats shown on screen. Ctrl+C should copy the selected posting, and Ctrl+Shift+C the whole list under a line of column headings. Both should also be on the grid's right-click menu, available only when there is a selected posting or a listed row to copy. Copying must not move the current row or change the selection.

The window builds a grid bound to `Data1` and connects three grid signals: `SelChange`, `MouseDown` and `MouseUp`. Those signals serve selection, and none of them gives the rows to another program. The designed columns in `kColunas` already say what a row contains, down to the recordset field and the number format, so everything a textual copy needs is there. What is missing is a command that reads the rows through those columns and puts the text on the clipboard.

Tab-separated text is the right form, because spreadsheets split it into cells on paste and it stays readable in a message. A semicolon-separated file would need a save dialog and a choice of encoding, which is more than this need asks for. A clipboard copy also leaves nothing on disk to clean up.

The copied text should match the grid, not the raw recordset. I therefore walk `ColumnCount()`, skip every column whose `Visible()` is false, and read `DataField()` and `NumberFormat()` from the grid's columns at the moment of the copy. Reading `kColunas` directly would be shorter, but that table holds only the initial design. A column that is rebound or hidden after construction would then be copied wrongly. `widgets::FormatarCampo` is declared as giving field text the way a grid column with that format shows it, so dates and amounts come out as the user sees them.

The first designed column has an empty caption, which is fine above a narrow column on screen but poor as a spreadsheet heading. For the heading line I use the caption when there is one and the field name otherwise, so that column is headed Realizado. The other headings are the grid's own captions, including any that changed after construction.

A cell that contains a tab or a line break would shift the columns or split the row on paste. The history and the document are free text, so this can happen, for instance with text pasted in when the posting was made. Each of those characters becomes one space in the copied cell. Quoting the cell is the alternative, but not every target understands quotes, and the quote marks would look odd in a plain message.

As an example, take a list of three postings where the second has the history "ALUGUEL", a tab, then "MARÇO". Today the window offers no way to copy the list. With the new command and all nine designed columns visible, the clipboard receives four lines: the headings and three postings. Each line has nine cells and eight tabs, because the tab inside the history has become a space and that cell reads "ALUGUEL MARÇO".

If the Saldo Global column is hidden, the same list gives eight cells and seven tabs per line, and its heading is absent too. Copying only the second posting gives its single line without headings, which suits pasting into a sheet that already has them. I do not end the text with a line break, so a paste does not add an empty row.

The copy must not disturb the window. Moving the bound recordset through every row would change the current row that the grid follows, and the commands act on the selected posting. I read from `Clone()` instead: the clone shares the rows and their bookmarks but has its own position. The selected bookmark is therefore valid on the clone, and walking to the end of the clone leaves the grid's recordset where it was.

The header of the class cannot change here, so I add no slots or members. The work goes into functions of the anonymous namespace that take the grid, and the constructor connects two `QAction` objects to them. The actions belong to the grid's view, and `Qt::ActionsContextMenu` makes Qt build the right-click menu from them. This also handles the keyboard's menu key, and no pointer position has to be turned into a row. A consequence is that the right button does not select a row: the first action copies the posting that is already selected.

Qt's item views have their own handling of the copy key, which takes the text of the current cell. With a posting selected, the action's shortcut takes precedence and the whole posting is copied, which is the intended change. I limit the shortcuts to the view and its children, so a text field elsewhere keeps its own Ctrl+C. Whether a main menu already uses Ctrl+Shift+C still has to be checked, since Qt treats two active shortcuts on the same keys as ambiguous.

The actions should be enabled according to what can be copied. `HabilitarDesabilitar` is already called after each selection change, but it is declared in the header and does nothing by design, so I put a separate function beside it. It runs in `DBGrid1_SelChange`, in `SelCurLine`, and near the end of `FazConsulta`, once the new recordset is bound and any earlier selection has been looked up again. The constructor calls it once as well, so both actions start disabled while there is no recordset.

That function asks the data control for its recordset each time. In `FazConsulta` this matters, because the refresh may probably run nested when the grid shows no row, and a reference taken before that would name a recordset already replaced. Between a mouse release and the handling of the posted row message the selection is empty for a moment while the action may still be enabled. For that reason the copy function checks the selection and the recordset itself and returns without touching the clipboard.

Errors follow the convention of the file: each connected lambda has its own try block and reports through `FIN_TRAP_REPORT`. The list copy also shows the hourglass, since a long statement may take a noticeable time to format. The clipboard is set once, after all the text is built, so an error halfway through leaves its previous contents in place.

Tests should pin down the text of both copies. For an unfiltered statement they should check the heading line, the number of lines and the nine cells, and for a filtered one the absence of the global balance. A posting with a tab or a line break in its history should still give one line with the same number of cells. The bookmark of the grid and its selection should be equal before and after a copy. Finally, both actions should be disabled before the first query and for an empty result, and the posting's action should become enabled once `SelCurLine` has selected a row.

@@ -6,7 +6,9 @@
  * their DataId, reads the prior global balance for statements, and ends with Form_Resize.
  * Form_Resize hands the window to ui::PostarGridResize, while ResizeGrid, the IResizeGridReceiver
  * entry, sizes the panels and stretches the history column. The grid handlers keep exactly one
- * selected row. UpdateView requeries at once when the window is the active child; otherwise it
+ * selected row. Two actions of the grid's view copy the selected row or the whole list to the
+ * clipboard as tab-separated text; HabilitarCopias enables them by what the grid holds.
+ * UpdateView requeries at once when the window is the active child; otherwise it
  * sets atualizacaoPendente_, which Form_Activate consumes.
  */
 #include "search/frmRetPesq.h"
@@ -29,7 +31,11 @@
 #include "ui/FileiraDeBotoes.h"
 #include "ui/MsgBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -81,6 +87,83 @@
     {"Saldo Conta", "SaldoConta", "Currency", 1575},
     {"Saldo Global", "SaldoGlobal", "Currency", 1575},
 };
+
+// ---- copy to the clipboard ----
+
+// Object names of the two copy actions; HabilitarCopias tells them apart by these.
+const QString kNomeCopiarLancamento = QStringLiteral("mnuCopiarLancamento");
+const QString kNomeCopiarLista = QStringLiteral("mnuCopiarLista");
+
+// A cell's text with a space in place of each character that would end the cell or the line in
+// the copied text.
+QString SemSeparadores(QString texto) {
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return texto;
+}
+
+// One line of the copied text: what textoDe gives for each visible column, separated by tabs. The
+// columns are read from the grid, not from kColunas, because setMode rebinds and hides some.
+template <typename TextoDaColuna>
+QString LinhaDaCopia(const widgets::DataGrid &grade, TextoDaColuna textoDe) {
+    QStringList celulas;
+    for (int i = 0; i < grade.ColumnCount(); ++i) {
+        const widgets::DataGridColumn c = grade.Columns(i);
+        if (c.Visible()) celulas << SemSeparadores(textoDe(c));
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// The headings; a column without a caption is headed by its field name.
+QString CabecalhoDaCopia(const widgets::DataGrid &grade) {
+    return LinhaDaCopia(grade, [](const widgets::DataGridColumn &c) {
+        const QString caption = c.Caption();
+        return caption.isEmpty() ? c.DataField() : caption;
+    });
+}
+
+// The current row of rs, each field formatted as its column shows it.
+QString RegistroDaCopia(const widgets::DataGrid &grade, const dao::Recordset &rs) {
+    return LinhaDaCopia(grade, [&rs](const widgets::DataGridColumn &c) {
+        return widgets::FormatarCampo(rs.Field(c.DataField()), c.NumberFormat());
+    });
+}
+
+// Copies the selected row, without headings. The row is read from a clone, which shares the
+// bookmarks but has its own position, so the grid's current row does not move.
+void CopiarLancamento(const widgets::DataGrid &grade) {
+    const dao::Recordset *rs = grade.DataSource()->Recordset();
+    if (!rs || grade.SelBookmarks().Count() == 0) return;
+    const std::unique_ptr<dao::Recordset> copia = rs->Clone();
+    copia->SetBookmark(grade.SelBookmarks().Item(0));
+    QGuiApplication::clipboard()->setText(RegistroDaCopia(grade, *copia));
+}
+
+// Copies the headings and every row of the recordset, on screen or not, also from a clone.
+void CopiarLista(const widgets::DataGrid &grade) {
+    const dao::Recordset *rs = grade.DataSource()->Recordset();
+    if (!rs || rs->RecordCount() == 0) return;
+    ui::CHourGlass hg;
+    hg.Show(true);
+    QStringList linhas;
+    linhas << CabecalhoDaCopia(grade);
+    const std::unique_ptr<dao::Recordset> copia = rs->Clone();
+    for (copia->MoveFirst(); !copia->Eof(); copia->MoveNext()) linhas << RegistroDaCopia(grade, *copia);
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+// The list can be copied when it has rows, and a posting when one of them is selected.
+void HabilitarCopias(const widgets::DataGrid &grade) {
+    const dao::Recordset *rs = grade.DataSource()->Recordset();
+    const bool temLinhas = rs && rs->RecordCount() > 0;
+    const bool temSelecao = temLinhas && grade.SelBookmarks().Count() > 0;
+    const QList<QAction *> acoes = grade.view()->actions();
+    for (QAction *a : acoes) {
+        if (a->objectName() == kNomeCopiarLancamento) a->setEnabled(temSelecao);
+        if (a->objectName() == kNomeCopiarLista) a->setEnabled(temLinhas);
+    }
+}
 } // namespace
 
 // Creates every control in code, sized for a 672 by 440 pixel window, binds the grid to Data1 and
@@ -161,6 +244,38 @@
     connect(DBGrid1, &widgets::DataGrid::SelChange, this, &frmRetPesq::DBGrid1_SelChange);
     connect(DBGrid1, &widgets::DataGrid::MouseDown, this, &frmRetPesq::DBGrid1_MouseDown);
     connect(DBGrid1, &widgets::DataGrid::MouseUp, this, &frmRetPesq::DBGrid1_MouseUp);
+
+    // The copy actions belong to the grid's view: its context menu lists them, and their keys work
+    // only while the view has the focus.
+    auto acaoDeCopia = [&](const QString &nome, const char *texto, const QList<QKeySequence> &teclas) {
+        auto *a = new QAction(QString::fromUtf8(texto), DBGrid1->view());
+        a->setObjectName(nome);
+        a->setShortcuts(teclas);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        DBGrid1->view()->addAction(a);
+        return a;
+    };
+    DBGrid1->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copiarLancamento = acaoDeCopia(kNomeCopiarLancamento, "&Copiar lançamento selecionado",
+                                            QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *copiarLista =
+        acaoDeCopia(kNomeCopiarLista, "Copiar &lista", {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copiarLancamento, &QAction::triggered, this, [this] {
+        try {
+            CopiarLancamento(*DBGrid1);
+        } catch (...) {
+            FIN_TRAP_REPORT("frmRetPesq", "mnuCopiarLancamento_Click");
+        }
+    });
+    connect(copiarLista, &QAction::triggered, this, [this] {
+        try {
+            CopiarLista(*DBGrid1);
+        } catch (...) {
+            FIN_TRAP_REPORT("frmRetPesq", "mnuCopiarLista_Click");
+        }
+    });
+    // Without a recordset yet, both start disabled.
+    HabilitarCopias(*DBGrid1);
 }
 
 frmRetPesq::~frmRetPesq() = default;
@@ -338,6 +453,8 @@
             }
         }
         consultasSemLinhaVisivel_ = 0;
+        // The new result may be empty, or may no longer hold the selected row.
+        HabilitarCopias(*DBGrid1);
         // The rows may have brought or taken away the scroll bar: the history
         // column takes the width that is left again.
         Form_Resize();
@@ -383,6 +500,7 @@
             sel.Add(ultimo);
         }
         HabilitarDesabilitar();
+        HabilitarCopias(*DBGrid1);
     } catch (...) {
         FIN_TRAP_REPORT("frmRetPesq", "DBGrid1_SelChange");
     }
@@ -430,6 +548,7 @@
         DBGrid1->setBookmark(b);
         DBGrid1->SelBookmarks().Add(b);
         HabilitarDesabilitar();
+        HabilitarCopias(*DBGrid1);
     } catch (...) {
         FIN_TRAP_REPORT("frmRetPesq", "SelCurLine");
     }
